`GridKit::SysColor` answers black for many of the platform's standard colour indexes, such as 24 (tooltip background) or 4 (menu). Drawing code that asks for one of these gets an unreadable black area and no hint why. The platform's indexes 0 to 24 should each give their classic colour, the same on every machine. Colours that are already right must not change.

`SysColor` looks the index up in `DefaultSysColors()` and falls back to `RGB(0, 0, 0)` when there is no entry. The table holds ten entries, from `COLOR_WINDOW` to `COLOR_3DDKSHADOW`, while the platform numbers its classic colours from 0 to 24. The other fifteen indexes therefore take the fallback. For a border or a menu background that is simply the wrong colour, and the caller cannot detect it, because `COLOR_WINDOWTEXT` is legitimately black as well.

The cause is missing data, so I complete the table and leave the lookup as it is. Changing the fallback to another colour would only swap one wrong answer for another. Asking the system would contradict the comment above the table, which promises fixed values on every machine. The existing entries follow the classic grey scheme: a `RGB(192, 192, 192)` button face, a `RGB(128, 128, 128)` shadow and a navy highlight. I take the missing values from the same scheme, so that a menu or a border matches the button face. With all the indexes present, I list the entries in index order, which makes a gap easy to spot.

The new entries need readable keys. The kit's shared header names only the ten indexes that are in the table today, so I define the other fifteen as constants in this file's unnamed namespace. Callers elsewhere cannot use those names and have to pass the number, which the `int` parameter already allows. If the shared header gains these names later, the local ones should go, because an unqualified use inside the unnamed namespace would still find them and hide the shared ones.

Take index 24, the tooltip background. Today `find(24)` reaches the end of the map and the result is black, 0x000000. With the entry in place it is `RGB(255, 255, 225)`, which is 0xE1FFFF as a `COLORREF`. Index 16, `COLOR_BTNSHADOW`, gives `RGB(128, 128, 128)` both before and after. The grid's callers I know of ask for `COLOR_WINDOW` and `COLOR_BTNSHADOW`, so what they draw stays the same. Three of the fifteen indexes, namely 6, 7 and 23, are black in the classic scheme too, so only twelve results actually change.

An index outside 0 to 24, such as -1 or 25, still gives black. The ambiguity with genuinely black entries remains for those, so the comment in `SysColor` should keep that warning and state the range the table covers. A test should pin down a few of the new values, for example 4, 19 and 24, together with the ten existing colours and the black result for 25. It should check 6, 7 and 23 against black as well, although those three checks cannot tell a missing entry from a present one.

@@ -60,15 +60,40 @@
     return texts;
 }
 
+// The platform's colour indexes that the kit's header does not name; callers pass their numbers.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+
 // These are fixed values and the system is not asked, so the colours are the same on every
-// machine.
+// machine. The entries stand in the order of their indexes.
 const std::map<int, COLORREF>& DefaultSysColors() {
     static const std::map<int, COLORREF> colors = {
-        {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-        {COLOR_HIGHLIGHT, RGB(0, 0, 128)},        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
-        {COLOR_BTNFACE, RGB(192, 192, 192)},      {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-        {COLOR_GRAYTEXT, RGB(128, 128, 128)},     {COLOR_BTNTEXT, RGB(0, 0, 0)},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+        {COLOR_SCROLLBAR, RGB(192, 192, 192)},     {COLOR_BACKGROUND, RGB(0, 128, 128)},
+        {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},     {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+        {COLOR_MENU, RGB(192, 192, 192)},          {COLOR_WINDOW, RGB(255, 255, 255)},
+        {COLOR_WINDOWFRAME, RGB(0, 0, 0)},         {COLOR_MENUTEXT, RGB(0, 0, 0)},
+        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},          {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+        {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},  {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+        {COLOR_APPWORKSPACE, RGB(128, 128, 128)},  {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(192, 192, 192)},
+        {COLOR_BTNSHADOW, RGB(128, 128, 128)},     {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+        {COLOR_BTNTEXT, RGB(0, 0, 0)},             {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+        {COLOR_3DLIGHT, RGB(223, 223, 223)},       {COLOR_INFOTEXT, RGB(0, 0, 0)},
+        {COLOR_INFOBK, RGB(255, 255, 225)},
     };
     return colors;
 }
@@ -113,8 +138,8 @@
 
 COLORREF GridKit::SysColor(int index) {
     auto standard = DefaultSysColors().find(index);
-    // An index outside the table gives black, which cannot be told apart from an entry that is
-    // black, such as COLOR_WINDOWTEXT.
+    // The table covers the indexes 0 to 24. Any other index gives black, which cannot be told
+    // apart from an entry that is black, such as COLOR_WINDOWTEXT.
     return standard != DefaultSysColors().end() ? standard->second : RGB(0, 0, 0);
 }
 
